Rotation and scale edits misbehave on nodes whose `matrix` is more than translation, rotation and scale. If its rows are not perpendicular, `rotation()` reports an angle that belongs to none of them, and rotating or scaling the node silently drops the shear. If a row is zero, the rotation reads as none, a scale edit discards it, and a flattened matrix set on a node with separate fields loses it too.

Shear should survive rotate and scale edits, and flattened matrices should keep their rotation. A flattened matrix whose remaining rows are skewed should be refused as shear where only separate fields can be stored.

The trouble starts in `decomposeLoose`. It takes the row lengths as scale, divides each row by its length and hands the result to `quaternionOf`. That is correct only when the three rows are perpendicular and none of them is zero. The other two situations, shear and a flattened axis, each go wrong in their own way.

With shear, the normalised rows do not form a rotation matrix, yet `quaternionOf` is applied to them anyway. Take the rows (1, 0, 0), (1, 1, 0), (0, 0, 1). The second row normalises to about (0.7071, 0.7071, 0), and the quaternion comes out with z about -0.184 and w about 0.963. `rotation()` therefore reports roughly -21.6 degrees about z, although the first row lies exactly on x and the second is at 45 degrees.

The edits make this worse. `rotationFields` and `scaleFields` move every matrix node to `trsFields`, and those three fields have no place for shear. Rotating the example to (0, 0, 90) today leaves the rows (0, 1, 0), about (-1.414, 0, 0) and (0, 0, 1), so the slanted row is now perpendicular. Nothing tells the user that the shape has changed. A scale edit drops the shear as well and also stores the meaningless -21.6 degrees.

With a zero row, the function returns before it computes any rotation, so `out.r` stays the identity while `*exact` is already true. For the rows (0, 1, 0), (-1, 0, 0), (0, 0, 0), the strict `decompose` accepts scale (1, 1, 0) with no rotation, and these parts recompose to (1, 0, 0), (0, 1, 0), (0, 0, 0). That contradicts its own rule that the parts must recompose to the input. The comment saying there is no rotation to speak of is only right when too few rows are left to define one.

I want one notion of rotation that holds in all these cases: a right-handed orthonormal frame derived from the rows. The first row fixes the x axis. The second row, with its x part removed, fixes y, and the third fixes z in the same way. An axis that no row determines is the cross product of the other two, or is taken from a world axis when fewer than two are known. For a matrix of zeros this gives the identity, which is what is reported today.

The order of the rows matters because rotate edits must read back. When a sheared matrix is turned so that its frame becomes the requested rotation, deriving the frame again gives that same rotation, up to rounding and equivalent Euler triples. If all the non-zero rows are parallel, one axis has to be chosen freely, so the edit still keeps the shape, but the angles read back may differ from the ones set.

For sheared nodes I keep the `matrix` form instead of converting. The alternative is to refuse the edit, but a glTF matrix can represent the result, so refusing would only take away something the format allows. Only the nine entries of the upper rows are rewritten. The translation and the last column keep the JSON values they already have.

A rotate edit expresses each row in the old frame and rebuilds it in the new one. The example rotated to (0, 0, 90) then has the rows (0, 1, 0), (-1, 1, 0), (0, 0, 1), so its second row still leans 45 degrees towards the first, and `rotation()` reads 90 degrees about z. Before the edit, `rotation()` now reads zero for this node.

A scale edit sets the length of each row and keeps its direction. I leave the reported scale as the signed row length, so `scale()` gives the same numbers for sheared nodes as it does now. Scaling the example to (2, 2, 2) gives (2, 0, 0), about (1.414, 1.414, 0) and (0, 0, 2). A zero row has no direction to keep, so it grows along its frame axis. A negative y or z scale on a sheared node can read back as an equivalent triple with the mirror on x, because a matrix does not record which axis was mirrored.

Flattened matrices without shear still move to the separate form, now with their real rotation. A matrix node with the rows (0, 2, 0), (-2, 0, 0), (0, 0, 0), scaled to (2, 2, 1), becomes (2, 0, 0), (0, 2, 0), (0, 0, 1) today, which swings it by 90 degrees. With the derived frame, it becomes (0, 2, 0), (-2, 0, 0), (0, 0, 1).

What counts as shear needs a tolerance. Many files store matrices rounded to single precision, and their normalised rows have dot products around 1e-7. If those counted as shear, ordinary nodes would stop moving to the separate form. I use 1e-5 on the cosine, which is well above that noise and corresponds to less than a thousandth of a degree. Matrices with non-zero rows inside that limit take the same arithmetic as today.

The strict path changes for flattened input, because the recomposition check now runs there too. A rotated flat matrix such as the one above is stored correctly. A flat matrix whose remaining rows are skewed, for example (1, 0, 0), (1, 1, 0), (0, 0, 0), was accepted with wrong values and now throws the existing shear error. Callers of `decompose` already have to expect `std::invalid_argument` for shear, so this is the documented behaviour applied to a case that slipped through.

Overflow still has to be caught. If an entry is so large that its row length is infinite, the scale that goes into a rotate edit is infinite in the separate form, and in the matrix form the product of zero and infinity is not a number. The finite check on the resulting fields should refuse both. Undo should need nothing new, since the matrix branch writes a single `matrix` field and the old value of a written field is probably captured as it is for translation edits.

Tests should pin the sheared example: `rotation()` is zero, a rotate to (0, 0, 90) gives the rows above with `matrix` still present and no `rotation` key, and undo restores the JSON exactly. A scale edit should keep the 45 degree lean. For flattened input, a test should set the rotated flat matrix on a node with separate fields and compare `matrix()` with the input, then check that the skewed flat one is refused. A matrix node with perpendicular rows, including one rounded to single precision, should still move to translation, rotation and scale when rotated.

@@ -5,6 +5,10 @@
 // array order they are the row-vector matrices Vesk uses, so element k of
 // `matrix` is m[k / 4][k % 4]. TRS: M = S R T (row vectors), R the node's
 // quaternion; Vesk's XYZ degrees mean R = Rx Ry Rz, so q = qz qy qx.
+//
+// Shear: only `matrix` can hold it. A sheared matrix has as its rotation the
+// frame its rows span (row 0 gives x, row 1 the xy plane) and as its scale the
+// row lengths. Rotating or scaling such a node keeps the matrix form.
 //
 // Value commands keep the JSON values they replace and put exactly those
 // back on undo, so an edit and its undo leave the file's numbers as they were.
@@ -38,7 +42,28 @@
 // Degrees per radian: multiply radians by it to get degrees, divide degrees by it to get radians.
 constexpr double kDeg = 180.0 / kPi;
 
+using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<std::array<double, 3>, 3>;
+
+// Unit rows count as perpendicular while their dot product, the cosine of the angle between them,
+// stays within this. Matrices rounded to single precision reach about 1e-7 and are not sheared.
+constexpr double kSkewTolerance = 1e-5;
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Mat3 transposed(const Mat3& m) {
+    Mat3 out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            out[i][j] = m[j][i];
+    return out;
+}
 
 // Column-vector rotation matrix of a quaternion (x, y, z, w).
 Mat3 rotationOf(std::array<double, 4> q) {
@@ -118,15 +143,15 @@
     return m;
 }
 
-// Splits a matrix into translation, row lengths as scale, and the rotation that remains. It does
-// not throw on shear: a caller that cares passes `exact` and learns whether the parts recompose to
-// the same matrix.
-Trs decomposeLoose(const Matrix4d& m, bool* exact) {
-    Trs out;
-    if (exact) *exact = true;
-    for (int i = 0; i < 3; ++i)
-        out.t[static_cast<std::size_t>(i)] = m.matrix[3][i];
-    std::array<std::array<double, 3>, 3> rows{};
+// The upper three rows of a matrix as lengths and directions. A row of zeros has length 0 and a
+// direction of zeros.
+struct RowSplit {
+    Vec3 s{0, 0, 0};
+    Mat3 unit{};
+};
+
+RowSplit splitRows(const Matrix4d& m) {
+    RowSplit out;
     for (int i = 0; i < 3; ++i) {
         double len = 0;
         for (int j = 0; j < 3; ++j)
@@ -141,17 +166,75 @@
         m.matrix[0][1] * (m.matrix[1][0] * m.matrix[2][2] - m.matrix[1][2] * m.matrix[2][0]) +
         m.matrix[0][2] * (m.matrix[1][0] * m.matrix[2][1] - m.matrix[1][1] * m.matrix[2][0]);
     if (det < 0) out.s[0] = -out.s[0];
-    if (out.s[0] == 0 || out.s[1] == 0 || out.s[2] == 0) return out; // no rotation to speak of
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (out.s[i] == 0) continue;
+        for (std::size_t j = 0; j < 3; ++j)
+            out.unit[i][j] = m.matrix[i][j] / out.s[i];
+    }
+    return out;
+}
+
+// A zero row is perpendicular to everything, so flattening alone is not shear.
+bool isSheared(const Mat3& unit) {
+    return std::abs(dot(unit[0], unit[1])) > kSkewTolerance ||
+           std::abs(dot(unit[0], unit[2])) > kSkewTolerance ||
+           std::abs(dot(unit[1], unit[2])) > kSkewTolerance;
+}
+
+// The rotation, as three perpendicular unit rows, that belongs to rows which may be skewed, zero
+// or parallel. Rows (1, 0, 0), (0.7071, 0.7071, 0), (0, 0, 1) give the identity.
+Mat3 frameOf(const Mat3& unit) {
+    Mat3 frame{};
+    std::array<bool, 3> found{};
+    // Makes axis i from what is left of v once its parts along the known axes are taken out. When
+    // nothing is left, the axis stays unknown.
+    const auto place = [&frame, &found](std::size_t i, Vec3 v) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!found[k]) continue;
+            const double along = dot(v, frame[k]);
+            for (std::size_t j = 0; j < 3; ++j)
+                v[j] -= along * frame[k][j];
+        }
+        const double len = std::sqrt(dot(v, v));
+        if (len <= kSkewTolerance) return;
+        for (std::size_t j = 0; j < 3; ++j)
+            frame[i][j] = v[j] / len;
+        found[i] = true;
+    };
     for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            rows[i][j] = m.matrix[i][j] / out.s[i];
+        place(i, unit[i]);
+    // The last unknown axis is always a cross product, which keeps the frame right-handed. Before
+    // that, world axes fill in, the axis of the same index first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t a = (i + 1) % 3, b = (i + 2) % 3;
+        if (!found[i] && found[a] && found[b]) {
+            frame[i] = cross(frame[a], frame[b]);
+            found[i] = true;
+        }
+        for (std::size_t k = 0; k < 3 && !found[i]; ++k) {
+            Vec3 axis{};
+            axis[(i + k) % 3] = 1;
+            place(i, axis);
+        }
+    }
+    return frame;
+}
+
+// Splits a matrix into translation, row lengths as scale, and the rotation that remains. It does
+// not throw on shear: a caller that cares passes `exact` and learns whether the parts recompose to
+// the same matrix.
+Trs decomposeLoose(const Matrix4d& m, bool* exact) {
+    const RowSplit split = splitRows(m);
+    Trs out;
+    for (int i = 0; i < 3; ++i)
+        out.t[static_cast<std::size_t>(i)] = m.matrix[3][i];
+    out.s = split.s;
+    const bool plain =
+        out.s[0] != 0 && out.s[1] != 0 && out.s[2] != 0 && !isSheared(split.unit);
     // Transposed back to the column-vector form that quaternionOf expects.
-    Mat3 rc{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            rc[i][j] = rows[j][i];
-    out.r = quaternionOf(rc);
+    out.r = quaternionOf(transposed(plain ? split.unit : frameOf(split.unit)));
     if (exact) {
+        *exact = true;
         const Matrix4d back = composeTrs(out);
         // The tolerance is relative to the largest entry, translation included. If that entry is
         // 1000, differences up to 1e-6 count as rounding.
@@ -190,7 +273,8 @@
 
 Trs nodeTrs(const json& node) {
     // Null means no exactness report, so reading a sheared matrix does not fail. The Trs returned
-    // for it simply does not recompose to that matrix.
+    // for it holds the rotation of its frame and its row lengths, and does not recompose to that
+    // matrix; an edit that must keep the shear works on the rows instead.
     if (node.contains("matrix")) return decomposeLoose(localMatrix(node), nullptr);
     Trs trs;
     trs.t = numbersOf<3>(node, "translation", trs.t);
@@ -202,7 +286,8 @@
 // The strict counterpart of nodeTrs, for values about to be stored. The last column must be
 // exactly (0, 0, 0, 1), without tolerance, and the parts must recompose to the input. Rows (1, 0,
 // 0), (1, 1, 0), (0, 0, 1) are refused, since rows that are not perpendicular cannot come from
-// scale and rotation alone.
+// scale and rotation alone. A zero row is a scale of 0 and is accepted if the others are
+// perpendicular.
 Trs decompose(const Matrix4d& m) {
     if (m.matrix[0][3] != 0 || m.matrix[1][3] != 0 || m.matrix[2][3] != 0 || m.matrix[3][3] != 1)
         throw std::invalid_argument("A glTF node cannot hold a projective matrix.");
@@ -318,6 +403,16 @@
     return out;
 }
 
+// Replaces the upper three rows of a matrix node. The translation and the last column keep the
+// JSON values they have.
+Fields rowsFields(const json& node, const Mat3& rows) {
+    json m = node["matrix"];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            m[4 * i + j] = rows[i][j];
+    return {{{"matrix", m}}, false, std::nullopt};
+}
+
 // Moves a node to the separate form. The matrix has to be erased in the same step, because
 // localMatrix would otherwise keep using it and ignore the three new fields.
 Fields trsFields(const Trs& trs) {
@@ -455,9 +550,24 @@
 
 Fields rotationFields(const json& node, const json&, double x, double y, double z) {
     const auto q = quaternionFromEulerXyz(x, y, z);
-    // A matrix has no separate rotation to replace, so the node moves to translation, rotation and
-    // scale, with translation and scale taken from the old matrix.
     if (node.contains("matrix")) {
+        const RowSplit split = splitRows(localMatrix(node));
+        if (isSheared(split.unit)) {
+            // Each row is measured along the old frame and rebuilt along the new one, so lengths
+            // and the angles between rows stay.
+            const Mat3 from = frameOf(split.unit);
+            const Mat3 to = transposed(rotationOf(q));
+            Mat3 rows{};
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const double along = split.s[i] * dot(split.unit[i], from[k]);
+                    for (std::size_t j = 0; j < 3; ++j)
+                        rows[i][j] += along * to[k][j];
+                }
+            return rowsFields(node, rows);
+        }
+        // Without shear the node moves to translation, rotation and scale, with translation and
+        // scale taken from the old matrix.
         Trs trs = nodeTrs(node);
         trs.r = q;
         return trsFields(trs);
@@ -467,6 +577,18 @@
 
 Fields scaleFields(const json& node, const json&, double x, double y, double z) {
     if (node.contains("matrix")) {
+        const RowSplit split = splitRows(localMatrix(node));
+        if (isSheared(split.unit)) {
+            // Each row keeps its direction and takes the new length. A zero row has no direction,
+            // so it grows along its axis of the frame.
+            const Vec3 wanted{x, y, z};
+            const Mat3 frame = frameOf(split.unit);
+            Mat3 rows{};
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t j = 0; j < 3; ++j)
+                    rows[i][j] = wanted[i] * (split.s[i] != 0 ? split.unit[i][j] : frame[i][j]);
+            return rowsFields(node, rows);
+        }
         Trs trs = nodeTrs(node);
         // The sign is replaced too: a mirrored matrix decomposes to a negative x scale, so setting
         // (1, 1, 1) removes the mirror.
@@ -542,7 +664,8 @@
     }
     Vector3d rotation() const override {
         // The angles are derived from the quaternion, so they may differ from the ones last set
-        // while describing the same rotation.
+        // while describing the same rotation. For a sheared matrix they describe the frame of its
+        // rows, the same one that rotateCmd turns.
         const auto e = eulerXyzFromQuaternion(nodeTrs(node()).r);
         return Vector3d(e[0], e[1], e[2]);
     }
